When the markup sanitizer removes a line break or a block tag such as a paragraph, list item or table cell, the words on either side run together. "Blue<br>shirt" comes out as "Blueshirt", which reads wrongly on the generated pages and looks like one word to anyone searching the page. Where such a tag separated two pieces of text, the output should hold a single blank between them. There should be no extra blank at the start or end of the text, or next to a blank that is already there. Other dropped tags should keep joining their surroundings as they do today.

SanitizeMarkup drops every tag that IsInline does not accept, and it does so with a bare continue. Nothing is written in place of the tag, so the text before it and the text after it become neighbours in out. That is right for a tag like a link, which can sit in the middle of a phrase. It is wrong for br, p, li or td, because a browser shows the text on either side of those apart even when the source has no blank there.

Two inputs show the difference. "<p>Blue</p><p>shirt</p>" gives "Blueshirt" today, because all four tags vanish, and it should give "Blue shirt". "red<br><b>hat</b>" gives "red<b>hat</b>" today, and with the change it gives "red<b> hat</b>". The blank lands inside the b element because it is written just before the next text and not before the next tag. In ordinary inline text that still separates the two words.

The simplest answer would be to append a blank whenever a block tag is dropped. That would turn "<p>x</p>" into " x ", while the comment at that spot promises "x". It would also pile up blanks for "a<br><br>b" and double the blank in "a <br>b". So dropping the tag should only record that a break is due, and the blank should be written once it is known that a word follows.

Two flags are enough for that. The flag inWord says that the last text written was not a blank, and split says that a block tag has been dropped since that text. A small lambda, startWord, runs before each piece of text that is not a blank. It writes the blank only when both flags are set, then clears split and sets inWord. At the start of the output inWord is false, so a leading block tag adds nothing. At the end no further text arrives, so a trailing one adds nothing either.

I considered looking at the last character of out instead of keeping inWord. That fails once an inline tag has been written: after "<b>a </b>" the last character is '>', although the last text is a blank. With the flag, "<b>a </b><br>c" keeps its one blank, and "<b>a</b><br>c" becomes "<b>a</b> c". Blanks in the source clear both flags, so "a<br> b" comes out as "a b", and a newline next to the tag serves as the separator just as well.

There are two places where text begins. One is the failed ParseTag case, where '<' is plain text and becomes "&lt;", so "a<br>< b" must give "a &lt; b". The other is the point that every character other than '<' reaches, just ahead of the '&' check. Putting the flag handling there covers character references, bare ampersands and ordinary characters together. A NUL byte is left out of it, because the function's comment says that NUL bytes vanish, and a vanished byte should neither start a word nor use up a pending break.

The set of tags belongs in a table of its own, searched the same way DropsContent searches its table. I include br, hr, paragraphs, div, lists, definition lists, tables with their rows and cells, and the six heading levels. Opening and closing tags both count, so "one<p>two</p>three" becomes "one two three". Tags outside the table, such as a or img, still vanish without a trace, so "a<img>b" remains "ab". A blank can also appear between Chinese words that a br separated, which I think is right, since the markup did separate them.

A test should pin "Blue<br>shirt", the two paragraphs above, and repeated breaks collapsing to one blank. It should also pin that "<p>x</p>" stays "x", that "a <br>b" and "a<br> b" both give "a b", and that "a<br>&amp;b" gives "a &amp;b". The NUL case deserves a check too, as does a link inside a word, so that the table does not quietly grow to cover inline tags. The comments that describe the function need to mention the blank, because they speak only of removal now.

@@ -2,8 +2,9 @@
  * Makes text from the service fit for the generated HTML pages. HtmlEscape escapes the five markup
  * characters. SafeUrl accepts only http, https or scheme-relative addresses without blanks or
  * control characters, and escapes them. SanitizeMarkup keeps a small set of inline tags from a
- * piece of markup and drops everything else. CreditIconUrl builds an icon address from a credit
- * score. SanitizeMarkup walks its input once, using ParseTag for tags and EntityLength for
+ * piece of markup and drops everything else, with a blank where a dropped line break or block tag
+ * would otherwise join two words. CreditIconUrl builds an icon address from a credit score.
+ * SanitizeMarkup walks its input once, using ParseTag for tags and EntityLength for
  * character references, and keeps a stack of the inline tags it has written so that every one is
  * closed by the end of its output.
  */
@@ -61,6 +62,16 @@
 }
 bool DropsContent(std::string_view name) {
     return std::find(kDropWithContent.begin(), kDropWithContent.end(), name) != kDropWithContent.end();
+}
+
+// Dropped tags that a browser shows as a line break, a block or a table cell: the text before and
+// after them is never one word.
+constexpr std::array<std::string_view, 20> kWordBreakTags = {"br", "hr", "p",  "div",   "ul", "ol", "li",
+                                                             "dl", "dt", "dd", "table", "tr", "td", "th",
+                                                             "h1", "h2", "h3", "h4",    "h5", "h6"};
+
+bool BreaksWord(std::string_view name) {
+    return std::find(kWordBreakTags.begin(), kWordBreakTags.end(), name) != kWordBreakTags.end();
 }
 
 // A class value kept as it is: letters, digits, '-', '_' and blanks.
@@ -218,11 +229,21 @@
 
 // Only span, b, strong, em, i and font remain as tags. Comments, declarations and other tags are
 // removed, the content of script-like elements is dropped, a '<' that starts no tag, a '>' and a
-// bare '&' are escaped, and NUL bytes vanish.
+// bare '&' are escaped, and NUL bytes vanish. Where a removed line break or block tag stood between
+// two words, one blank keeps them apart: "a<br>b" gives "a b".
 std::string SanitizeMarkup(std::string_view markup) {
     std::string out;
     out.reserve(markup.size());
     std::vector<std::string> open; // inline tags opened and not yet closed
+    bool inWord = false;           // the last text written was not a blank
+    bool split = false;            // a word-breaking tag was dropped since that text
+    // Called before each piece of text that is not a blank. Waiting for that text keeps blanks away
+    // from the start and the end of the output.
+    auto startWord = [&] {
+        if (split && inWord) out += ' ';
+        split = false;
+        inWord = true;
+    };
     size_t i = 0;
     while (i < markup.size()) {
         char c = markup[i];
@@ -242,6 +263,7 @@
             }
             Tag tag;
             if (!ParseTag(markup, i, tag)) {
+                startWord();
                 out += "&lt;";
                 ++i;
                 continue;
@@ -263,7 +285,10 @@
                 continue;
             }
             // "<p>x</p>" becomes "x". A stray closing tag of a dropped element also ends here.
-            if (!IsInline(tag.name)) continue; // any other tag is dropped
+            if (!IsInline(tag.name)) { // any other tag is dropped
+                if (BreaksWord(tag.name)) split = true;
+                continue;
+            }
             // Inner tags still open are closed first, so nesting stays valid: "<b><i>x</b>" gives
             // "<b><i>x</i></b>", and a later "</i>" closes nothing and is dropped.
             if (tag.closing) {
@@ -301,6 +326,13 @@
             open.push_back(tag.name);
             continue;
         }
+        // From here on c is text. A blank of the input separates words by itself.
+        if (IsSpace(c)) {
+            split = false;
+            inWord = false;
+        } else if (c != '\0') {
+            startWord();
+        }
         if (c == '&') {
             // Well-formed references are kept as written so they are not escaped twice; "&amp;"
             // stays "&amp;", while "a & b" gives "a &amp; b".
